The diary's weather, mood and idea pictures are drawn in the same detail at every size. At 16 by 16 pixels the gaps inside the snowflakes and around the sun shrink below one pixel, the doubtful brow crowds the eye, the sighing lids look almost flat, and the bulb's filament and base line blur.

When either side is below 24 pixels, give the sun, partly cloudy, snow, doubt, sigh and idea pictures a plainer, clearer form. Pictures of at least 24 pixels both ways must look as they do today, and the size asked for must still be the size returned.

DrawDiaryIconPicture hands DrawGridPicture a callback that captures AKind and nothing else. DrawKind therefore cannot tell whether it paints a 16 pixel picture or a 48 pixel one, and it issues the same strokes for both. The grid is 16 units each way, so a unit is one pixel at 16 by 16 and three pixels at 48 by 48. Anything narrower than a unit depends on antialiasing in the smaller picture.

This matters because the pictures go into a small picture list, which asks for them at its own image size. I infer from the member's name, FilSmallMain, that this size is probably at the low end. It still has to be checked, but the change is useful at any size below the limit.

The snow picture shows the problem best. Each flake has three strokes through its centre, with arms of 1.5 units and a pen 0.9 wide. Neighbouring arms are 60 degrees apart, so their tips are also 1.5 units apart, and the pen leaves 0.6 of a unit between them. For dikSnow at QSize(16, 16) that is 0.6 of a pixel, which turns a flake into a blue spot. At QSize(48, 48) it is 1.8 pixels and the arms separate.

The sun has a similar weakness. Its rays start at 1.4 radii, but a pen of 1.1 with round caps extends 0.55 units inwards, and the disc's 0.9 outline extends 0.45 units outwards. With a radius of 3.6 the rays start at 5.04, so the clear gap is 0.44 units. With the 2.7 radius used for partly cloudy they start at 3.78, and only 0.08 units stay clear.

A general fix would be to give every pen a minimum width in pixels. I decide against it, because the trouble is mostly in the gaps, and thicker lines would narrow them further. Scaling a large picture down would not help either, since it averages the same narrow gaps. The small form needs different geometry in the places where detail is lost, so DrawKind has to know which form to draw.

I add a two-value enumeration, TPictureDetail, and derive it from the requested size in DetailForSize. The callback captures the result and DrawKind receives it. The public signature stays as it is, so callers need no change. The limit is 24 pixels: there a unit is 1.5 pixels, and the existing flake gap comes to 0.9 of a pixel. That is a judgement about legibility and not a sharp physical boundary, so it gets a named constant.

A size need not be square. I treat the picture as small when either side is below 24, so QSize(48, 16) gets the small form while QSize(24, 24) gets the full one. This is the cautious choice, because the narrow direction is where detail disappears. The early return for kinds without a picture and for empty sizes still comes before any of this, so those results remain null pixmaps.

For the small sun I move only the start of the rays, to 1.65 radii. With a radius of 3.6 they run from 5.94 to 7.02 units, and the clear gap grows from 0.44 to 1.34 units. With a radius of 2.7 it grows from 0.08 to about 0.76, which is still under a pixel at 16 by 16 but clearly better than touching. The tips stay at 1.95 radii, so the sun needs no more room than before.

For small snow I draw two flakes with arms of 2.2 units instead of three with arms of 1.5. The space between tips becomes 1.3 units. Centred at y = 13.0, with half the pen added, a flake reaches from 10.35 to 15.65 and so stays inside the grid. Both forms need the same three strokes, so I move them into a Snowflake helper that takes the arm length. In full detail it gets the present centres and 1.5, which keeps that picture as it is.

In the doubtful face the middle of the brow lies at y = 3.6, and the top of the eye below it at 5.05. The pen takes part of those 1.45 units, and the brow rises only 0.6 units over its length. In the small form I lower the eyes to 7.4 and draw the brow from (8.9, 4.9) to (11.5, 3.9), so it rises a full unit. The mouth's slant grows from 1.3 to 1.8 units. OpenEyes takes the height as a parameter with 6.2 as its default, so calls that pass only the painter keep their eyes in place.

In the sighing face a lid's control point lies 1.5 units below its ends, and a quadratic curve sags by half of that, which is 0.75 units. The small form puts the ends at 5.9 and the control point at 8.9, so the sag is 1.5 units. The mouth is a ring with radii 1.3 and 1.5, and the pen eats into its hole from all round. I fill it in small pictures, because a dark dot reads better than a half-closed ring. The new local constants mean this case needs its own braces.

For the bulb the best answer is to leave lines out. The filament is a 0.8 stroke in the neck. The line across the base, at 13.3, is also 0.8 wide and leaves just 0.5 units to the outline along the base's top edge at 12.0. In a small picture I skip both. The pen and brush for the base are still set outside the condition, so skipping the filament does not change the base's colours.

The kinds I leave alone have no equally slight features. The smile's control point is 4.4 units below its ends, and the sad mouth's is 3.6 above, so both curves bend by well over a unit. The rain drops are 1.4 wide and 3.5 units apart. Changing these as well would alter pictures that already read at 16 by 16.

Tests should check sizes first: each drawn kind at 16 by 16 and at 24 by 24 returns a pixmap of that size, and dikGeneral stays null. The idea picture gives a simple content check. At 16 by 16 the filament's highest point is at (8, 8.4), so today the pixel at (8, 8) mixes in the filament's colour, while the small form should show plain glass there. At 48 by 48 the filament should still be found. A check at 24 by 23 would fix the rule that one short side is enough.

@@ -20,6 +20,22 @@
 
 // Every picture is drawn on a 16 x 16 grid and scaled to the asked size.
 constexpr qreal GridSize = 16.0;
+
+// A picture with fewer pixels than this on either side is drawn in its small form. At 24 pixels a
+// grid unit covers one and a half pixels; at 16 it covers a single one, and gaps and slants of
+// less than a unit blur away.
+constexpr int FullDetailSide = 24;
+
+// How finely a picture is drawn. The small form widens narrow gaps, bends slight curves more and
+// leaves out lines that have no room.
+enum class TPictureDetail { pdSmall, pdFull };
+
+TPictureDetail DetailForSize(QSize ASize)
+{
+    if (ASize.width() < FullDetailSide || ASize.height() < FullDetailSide)
+        return TPictureDetail::pdSmall;
+    return TPictureDetail::pdFull;
+}
 
 // The sun, face, bulb and heart each pair a fill with a darker outline; both cloud fills share one
 // outline colour.
@@ -44,16 +60,18 @@
     return QPen(AColor, AWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void Sun(QPainter& APainter, QPointF ACentre, qreal ARadius)
+void Sun(QPainter& APainter, QPointF ACentre, qreal ARadius, TPictureDetail ADetail)
 {
     APainter.setPen(Line(SunLine, 1.1));
     // Eight rays, 45 degrees apart, start at 1.4 radii and so leave a gap around the disc. With a
     // radius of 3.6 they run from 5.04 to 7.02 units from the centre; around (8, 8) the tips stay
-    // inside the grid.
+    // inside the grid. The round caps and the disc's outline take one unit of the gap, so in a
+    // small picture the rays start further out, at 1.65 radii, and end at the same tips.
+    const qreal rayStart = ADetail == TPictureDetail::pdSmall ? 1.65 : 1.4;
     for (int i = 0; i < 8; ++i) {
         const qreal angle = i * std::numbers::pi / 4;
         const QPointF direction(std::cos(angle), std::sin(angle));
-        APainter.drawLine(ACentre + direction * (ARadius * 1.4), ACentre + direction * (ARadius * 1.95));
+        APainter.drawLine(ACentre + direction * (ARadius * rayStart), ACentre + direction * (ARadius * 1.95));
     }
     APainter.setPen(Line(SunLine, 0.9));
     APainter.setBrush(SunFill);
@@ -92,15 +110,16 @@
     APainter.setBrush(Qt::NoBrush);
 }
 
-void OpenEyes(QPainter& APainter)
+// Two open eyes whose centres lie at the height AMiddle.
+void OpenEyes(QPainter& APainter, qreal AMiddle = 6.2)
 {
     // Saving and restoring brings back the pen and empty brush from Head, which the mouth drawn
     // next relies on.
     APainter.save();
     APainter.setPen(Qt::NoPen);
     APainter.setBrush(FaceFeature);
-    APainter.drawEllipse(QPointF(5.6, 6.2), 0.95, 1.15);
-    APainter.drawEllipse(QPointF(10.4, 6.2), 0.95, 1.15);
+    APainter.drawEllipse(QPointF(5.6, AMiddle), 0.95, 1.15);
+    APainter.drawEllipse(QPointF(10.4, AMiddle), 0.95, 1.15);
     APainter.restore();
 }
 
@@ -113,15 +132,27 @@
     APainter.drawPath(path);
 }
 
-void DrawKind(QPainter& APainter, TDiaryIconKind AKind)
-{
+// A flake with six arms of AArm units, drawn with the pen that is set.
+void Snowflake(QPainter& APainter, QPointF ACentre, qreal AArm)
+{
+    // Three strokes through the centre, at 90, 150 and 210 degrees, make the six arms.
+    for (int i = 0; i < 3; ++i) {
+        const qreal angle = std::numbers::pi / 2 + i * std::numbers::pi / 3;
+        const QPointF arm(std::cos(angle) * AArm, std::sin(angle) * AArm);
+        APainter.drawLine(ACentre - arm, ACentre + arm);
+    }
+}
+
+void DrawKind(QPainter& APainter, TDiaryIconKind AKind, TPictureDetail ADetail)
+{
+    const bool isSmall = ADetail == TPictureDetail::pdSmall;
     switch (AKind) {
     case TDiaryIconKind::dikFine:
-        Sun(APainter, QPointF(8, 8), 3.6);
+        Sun(APainter, QPointF(8, 8), 3.6, ADetail);
         break;
     case TDiaryIconKind::dikPartlyCloudy:
         // The sun comes first so that the cloud hides its lower right part.
-        Sun(APainter, QPointF(5.6, 5.6), 2.7);
+        Sun(APainter, QPointF(5.6, 5.6), 2.7, ADetail);
         Cloud(APainter, QRectF(3.2, 6.8, 12.2, 7.6), CloudFill);
         break;
     case TDiaryIconKind::dikCloudy:
@@ -139,14 +170,16 @@
     case TDiaryIconKind::dikSnow:
         Cloud(APainter, QRectF(1.0, 1.2, 14.0, 8.4), CloudFill);
         APainter.setPen(Line(WaterBlue, 0.9));
-        for (const QPointF centre : {QPointF(4.4, 12.6), QPointF(8.0, 14.0), QPointF(11.6, 12.6)})
-            for (int i = 0; i < 3; ++i) {
-                // Three strokes through the centre, at 90, 150 and 210 degrees, make a flake with
-                // six arms of 1.5 units.
-                const qreal angle = std::numbers::pi / 2 + i * std::numbers::pi / 3;
-                const QPointF arm(std::cos(angle) * 1.5, std::sin(angle) * 1.5);
-                APainter.drawLine(centre - arm, centre + arm);
-            }
+        if (isSmall) {
+            // Neighbouring tips of a flake are one arm's length apart, less the width of the pen.
+            // Arms of 1.5 units leave 0.6 units there and arms of 2.2 leave 1.3. Two flakes instead
+            // of three keep clear of each other, and at this height also of the cloud and the edge.
+            for (const QPointF centre : {QPointF(4.6, 13.0), QPointF(11.4, 13.0)})
+                Snowflake(APainter, centre, 2.2);
+        } else {
+            for (const QPointF centre : {QPointF(4.4, 12.6), QPointF(8.0, 14.0), QPointF(11.6, 12.6)})
+                Snowflake(APainter, centre, 1.5);
+        }
         break;
     case TDiaryIconKind::dikHappy:
         Head(APainter);
@@ -164,19 +197,35 @@
         break;
     case TDiaryIconKind::dikDoubt:
         Head(APainter);
-        OpenEyes(APainter);
         // one raised brow and a crooked mouth
-        APainter.drawLine(QPointF(9.0, 3.9), QPointF(11.8, 3.3));
-        APainter.drawLine(QPointF(5.0, 11.2), QPointF(11.0, 9.9));
-        break;
-    case TDiaryIconKind::dikSigh:
+        if (isSmall) {
+            // Lower eyes keep the brow apart from the eye below it, and brow and mouth slant more,
+            // since a rise of half a pixel would look like a smudged level line.
+            OpenEyes(APainter, 7.4);
+            APainter.drawLine(QPointF(8.9, 4.9), QPointF(11.5, 3.9));
+            APainter.drawLine(QPointF(5.0, 12.2), QPointF(11.0, 10.4));
+        } else {
+            OpenEyes(APainter);
+            APainter.drawLine(QPointF(9.0, 3.9), QPointF(11.8, 3.3));
+            APainter.drawLine(QPointF(5.0, 11.2), QPointF(11.0, 9.9));
+        }
+        break;
+    case TDiaryIconKind::dikSigh: {
         Head(APainter);
         // closed eyes and a small round mouth breathing out
-        Curve(APainter, QPointF(4.3, 6.4), QPointF(5.6, 7.9), QPointF(6.9, 6.4));
-        Curve(APainter, QPointF(9.1, 6.4), QPointF(10.4, 7.9), QPointF(11.7, 6.4));
-        // The mouth is a hollow ring because the brush is still the empty one set by Head.
+        // The lids sag by half the height between their ends and the control point: 0.75 units in
+        // full detail, and 1.5 in a small picture, where the slighter curve would look flat.
+        const qreal lidEnds = isSmall ? 5.9 : 6.4;
+        const qreal lidControl = isSmall ? 8.9 : 7.9;
+        Curve(APainter, QPointF(4.3, lidEnds), QPointF(5.6, lidControl), QPointF(6.9, lidEnds));
+        Curve(APainter, QPointF(9.1, lidEnds), QPointF(10.4, lidControl), QPointF(11.7, lidEnds));
+        // In full detail the mouth is a hollow ring because the brush is still the empty one set by
+        // Head. The hole would blur in a small picture, so there the mouth is filled.
+        if (isSmall)
+            APainter.setBrush(FaceFeature);
         APainter.drawEllipse(QPointF(8, 11.0), 1.3, 1.5);
         break;
+    }
     case TDiaryIconKind::dikIdea: {
         APainter.setPen(Line(BulbLine, 0.9));
         APainter.setBrush(BulbFill);
@@ -186,16 +235,21 @@
         neck.addRoundedRect(QRectF(5.6, 9.0, 4.8, 3.0), 0.8, 0.8);
         // As with the cloud, uniting glass and neck avoids a line where they overlap.
         APainter.drawPath(glass.united(neck));
-        APainter.setPen(Line(BulbLine, 0.8));
-        // Without this the filament's curve would be filled with the glass colour.
-        APainter.setBrush(Qt::NoBrush);
-        Curve(APainter, QPointF(6.6, 10.2), QPointF(8, 6.6), QPointF(9.4, 10.2));
+        // A small picture has no room for the filament or for the line across the base; plain glass
+        // on a plain base reads more clearly there.
+        if (!isSmall) {
+            APainter.setPen(Line(BulbLine, 0.8));
+            // Without this the filament's curve would be filled with the glass colour.
+            APainter.setBrush(Qt::NoBrush);
+            Curve(APainter, QPointF(6.6, 10.2), QPointF(8, 6.6), QPointF(9.4, 10.2));
+        }
         APainter.setPen(Line(BulbBase.darker(130), 0.8));
         APainter.setBrush(BulbBase);
         // The base starts at 12.0, where the neck ends, and covers the lower part of the neck's
-        // outline. The line across it at 13.3 marks the middle of its height.
+        // outline. In full detail the line across it at 13.3 marks the middle of its height.
         APainter.drawRoundedRect(QRectF(5.9, 12.0, 4.2, 2.6), 0.8, 0.8);
-        APainter.drawLine(QPointF(6.2, 13.3), QPointF(9.8, 13.3));
+        if (!isSmall)
+            APainter.drawLine(QPointF(6.2, 13.3), QPointF(9.8, 13.3));
         break;
     }
     case TDiaryIconKind::dikLove: {
@@ -231,5 +285,7 @@
     if (ordinal <= static_cast<int>(TDiaryIconKind::dikGeneral) || ordinal > static_cast<int>(TDiaryIconKind::dikLove) ||
         ASize.isEmpty())
         return QPixmap();
-    return TGraphicsUtils::DrawGridPicture(ASize, GridSize, [AKind](QPainter& APainter) { DrawKind(APainter, AKind); });
-}
+    const TPictureDetail detail = DetailForSize(ASize);
+    return TGraphicsUtils::DrawGridPicture(
+        ASize, GridSize, [AKind, detail](QPainter& APainter) { DrawKind(APainter, AKind, detail); });
+}
